The layout of a stored vertex record is spelled out separately in the save routine, the load routine and the hand-added minimum record size, with only a comment asking that saving and loading change together. The list's opening kind byte and count are likewise written, read and sized in separate places. If two same-sized vertex fields were swapped on one side, drawings would load without an error but with wrong values. State the field order of the vertex record and of the list header once each, and let saving, loading and these sizes follow it. Stored bytes, results and size estimates must stay as they are.

The vertex record has its field order written down twice. TQZVertex::SaveTo_MemoryStream writes FP, FHandle, the four doubles, FExtrusion and the four flags, and TQZVertex::LoadFrom_MemoryStream reads the same sequence in one long && chain. Nothing connects the two except the comment above the save routine, which says they must change together. A comment cannot stop a build, so I want the code itself to carry that rule.

There is a third copy of the same knowledge in MinVertexRecordBytes. It is the sum 3 * 8 + 4 + 4 * 8 + 3 * 8 + 4 * 4, which is 100, and its comment lists the fields in words. Judging by the comment in the list's load routine, this value probably guards the stored count against the bytes left. If a field were added to both routines and forgotten here, the guard would be too lenient, and if one were dropped, it would refuse good streams.

The list has a smaller version of the same problem. TVertexList::SaveTo_MemoryStream writes a uint8_t kind and an int32_t count, the load routine reads them back through two local variables, and GetSaveSize knows their combined size as a literal 5 that stands in both of its return statements. These three places also agree only because someone kept them in step.

The dangerous mistake is the one that does not fail. Suppose somebody swaps FBulge and FTangente in the save routine only. A vertex with FBulge 0.5 and FTangente 0 then reads back with FBulge 0 and FTangente 0.5. Both are doubles, so every ReadValue succeeds, the record keeps its length, and the load returns true. The user gets a straight segment where there was an arc, and the code gives no hint of it.

I want one table per record, holding pointers to its members in stored order. ListHeaderFields and VertexFields are constexpr tuples built with std::make_tuple. WriteRecord and ReadRecord walk such a table with std::apply and a fold expression, and MinRecordBytes walks it to add up sizes. The field order of each record then exists in a single place, and the swap from the example moves the writer and the reader together.

One alternative is a visitor: a template function that names the fields once and is handed a writer, a reader or a counter. It would work, but the counter would need a TQZVertex to visit, and that class holds a std::string, so computing the size at compile time would depend on how well the standard library supports constexpr strings. Member pointers carry their types without any object. MinVertexRecordBytes can therefore stay a constexpr size_t under its present name, and whatever uses it needs no change.

Another alternative is to copy the fixed part of the record as one block of memory. I reject that, because the handle sits between FP and the widths and has a variable length, and because the in-memory layout of TQZVertex would then become the file format. Reading field by field also keeps the stream position after a failed read where it is today, since each ReadValue consumes its bytes only when they are all there.

Three kinds of field need separate treatment. A TPoint3D goes through WritePoint and ReadPoint, which I leave alone; the order of x, y and z stays in that adjacent pair, and I see no gain in a table for it. A std::string goes through WriteStreamString and ReadStreamString. Everything else, meaning the doubles, the int32_t flags, the kind byte and the count, goes straight to WriteValue or ReadValue with its own type, so the widths in the stream do not move.

Evaluation order matters in both directions. A fold over the comma operator runs strictly left to right, so the writer emits fields in table order. A fold over && also runs left to right and stops at the first false, which is exactly what the present chain does. The load routine still reads into a fresh vertex and assigns it only when the whole record arrived, so a cut record leaves the target unchanged. FFlag74 is not in the table, just as neither routine handles it today, and it still comes back as 0.

With the tables in place the sizes can be checked by hand. A point counts 24 bytes, a text counts 4 for its count alone, a double 8 and a flag 4. For the vertex this gives 24 + 4 + 32 + 24 + 16, again 100, and for the header 1 + 4, again 5. I add a static_assert on both numbers, so a field added to or removed from a table stops the build and makes the author think about drawings that are already saved.

The static_assert has a limit that I should be honest about: two members of the same size swapped inside VertexFields still add up to 100. Saving and loading would agree with each other, but files written earlier would be misread. Only a test against fixed bytes catches that, and the comment above the tables says plainly that they are the stored format.

Take a list with one vertex whose handle is empty. Today the save writes the kind byte 95, the count 1 and 100 bytes of record, 105 bytes in all, with FBulge at offset 44 inside the record: 24 for FP, 4 for the handle's count and 16 for the two widths. With the tables the same calls happen in the same order, so the stream is again 105 bytes with FBulge at the same offset. GetSaveSize stays an estimate: an empty list gives 5, and two vertices that begin with a handle of "AB" give 5 + 2 * 86 before and after.

The list's load routine keeps its early exits. A stream that ends inside the header returns false, and a count of zero or less returns true without adding anything. The kind byte is read today but compared with nothing, and I keep it so, since rejecting other values would be a change of behaviour that nobody has asked for. The short comment there records that this is deliberate. The file's opening comment also needs a new sentence, because saving and loading no longer each hold the order.

The existing tests already use AddPoint, SaveTo_MemoryStream, a cut stream, an oversized count and both GetSaveSize results, and they should pass unchanged. What I would still pin down is the byte layout itself: save a vertex with a different value in each field and compare the stream with a literal byte sequence. A round trip alone proves little from now on, because the writer and the reader share one table and would be wrong together.

@@ -2,13 +2,17 @@
  * Holds polyline vertices as separately allocated records, transforms their points and carries
  * them to and from a memory stream. A pointer from NewItem or Items therefore survives later
  * growth of the list, and ends with Clear, Assign or the list itself. The transformations change
- * FP alone; bulges, widths and extrusions stay as they are. Saving and loading rely on the same
- * field order, and loading builds its result aside before touching the target.
+ * FP alone; bulges, widths and extrusions stay as they are. Saving, loading and the record sizes
+ * take the field order from one table per record, and loading builds its result aside before
+ * touching the target.
  */
 #include "VertexList.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "MatrixMath.h"
 #include "MemoryStream.h"
@@ -24,8 +28,38 @@
 
 namespace {
 
-// FP, 4 doubles, FExtrusion, 4 flags, and the handle's count: the record without its characters.
-constexpr size_t MinVertexRecordBytes = 3 * 8 + 4 + 4 * 8 + 3 * 8 + 4 * 4;
+// What a stored list opens with, ahead of its vertices.
+struct TVertexListHeader {
+    uint8_t Kind = 0;
+    int32_t Count = 0;
+};
+
+// The stored format: the members of each record in stored order. Saving, loading and the sizes
+// below all follow these tables, so a member moved here makes earlier drawings unreadable.
+// FFlag74 is left out on purpose: it is not stored.
+constexpr auto ListHeaderFields = std::make_tuple(&TVertexListHeader::Kind, &TVertexListHeader::Count);
+constexpr auto VertexFields = std::make_tuple(
+    &TQZVertex::FP, &TQZVertex::FHandle, &TQZVertex::FStartwidth, &TQZVertex::FEndwidth,
+    &TQZVertex::FBulge, &TQZVertex::FTangente, &TQZVertex::FExtrusion, &TQZVertex::FFlag70,
+    &TQZVertex::FFlag71, &TQZVertex::FFlag72, &TQZVertex::FFlag73);
+
+// The stored size of one field; a text counts with its 32-bit count alone, without characters.
+template <typename Record, typename T>
+constexpr size_t MinFieldBytes(T Record::*) {
+    if constexpr (std::is_same_v<T, TPoint3D>) return 3 * sizeof(double);
+    else if constexpr (std::is_same_v<T, std::string>) return sizeof(int32_t);
+    else return sizeof(T);
+}
+
+template <typename Fields>
+constexpr size_t MinRecordBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, fields);
+}
+
+constexpr int ListHeaderBytes = static_cast<int>(MinRecordBytes(ListHeaderFields));
+// The record without the characters of its handle.
+constexpr size_t MinVertexRecordBytes = MinRecordBytes(VertexFields);
+static_assert(ListHeaderBytes == 5 && MinVertexRecordBytes == 100, "the stored vertex format has changed");
 
 void WritePoint(TMemoryStream& s, const TPoint3D& p) {
     s.WriteValue(p.x);
@@ -37,29 +71,44 @@
     return s.ReadValue(p.x) && s.ReadValue(p.y) && s.ReadValue(p.z);
 }
 
+// Points and texts have their own routines; any other field is stored as it is in memory.
+template <typename T>
+void WriteField(TMemoryStream& s, const T& value) {
+    if constexpr (std::is_same_v<T, TPoint3D>) WritePoint(s, value);
+    else if constexpr (std::is_same_v<T, std::string>) WriteStreamString(s, value);
+    else s.WriteValue(value);
+}
+
+template <typename T>
+bool ReadField(TMemoryStream& s, T& value) {
+    if constexpr (std::is_same_v<T, TPoint3D>) return ReadPoint(s, value);
+    else if constexpr (std::is_same_v<T, std::string>) return ReadStreamString(s, value);
+    else return s.ReadValue(value);
+}
+
+template <typename Fields, typename Record>
+void WriteRecord(TMemoryStream& s, const Fields& fields, const Record& record) {
+    std::apply([&](auto... field) { (WriteField(s, record.*field), ...); }, fields);
+}
+
+// Stops at the first field that the stream does not hold; the fields before it are then set.
+template <typename Fields, typename Record>
+bool ReadRecord(TMemoryStream& s, const Fields& fields, Record& record) {
+    return std::apply([&](auto... field) { return (ReadField(s, record.*field) && ...); }, fields);
+}
+
 }  // namespace
 
 int TQZVertex::GetSaveSize() const { return 84 + static_cast<int>(Utf8ToUtf16(FHandle).size()); }
 
-// This order is the stored format. LoadFrom_MemoryStream reads the same sequence, so the two must
-// change together.
 void TQZVertex::SaveTo_MemoryStream(TMemoryStream& mStream) const {
-    WritePoint(mStream, FP);
-    WriteStreamString(mStream, FHandle);
-    for (double v : {FStartwidth, FEndwidth, FBulge, FTangente}) mStream.WriteValue(v);
-    WritePoint(mStream, FExtrusion);
-    for (int32_t f : {FFlag70, FFlag71, FFlag72, FFlag73}) mStream.WriteValue(f);
+    WriteRecord(mStream, VertexFields, *this);
 }
 
 bool TQZVertex::LoadFrom_MemoryStream(TMemoryStream& mStream) {
-    // Read into a fresh vertex and copied over only after the last field; the && chain stops at
-    // the first failed read.
+    // Read into a fresh vertex and copied over only after the last field.
     TQZVertex v;
-    const bool ok =
-        ReadPoint(mStream, v.FP) && ReadStreamString(mStream, v.FHandle) &&
-        mStream.ReadValue(v.FStartwidth) && mStream.ReadValue(v.FEndwidth) && mStream.ReadValue(v.FBulge) &&
-        mStream.ReadValue(v.FTangente) && ReadPoint(mStream, v.FExtrusion) && mStream.ReadValue(v.FFlag70) &&
-        mStream.ReadValue(v.FFlag71) && mStream.ReadValue(v.FFlag72) && mStream.ReadValue(v.FFlag73);
+    const bool ok = ReadRecord(mStream, VertexFields, v);
     if (ok) *this = v;
     return ok;
 }
@@ -139,20 +188,20 @@
 }
 
 int TVertexList::GetSaveSize() const {
-    if (FItems.empty()) return 5;
-    return 5 + Count() * FItems.front()->GetSaveSize();
+    if (FItems.empty()) return ListHeaderBytes;
+    return ListHeaderBytes + Count() * FItems.front()->GetSaveSize();
 }
 
 void TVertexList::SaveTo_MemoryStream(TMemoryStream& mStream) const {
-    mStream.WriteValue<uint8_t>(StreamKind);
-    mStream.WriteValue<int32_t>(Count());
+    WriteRecord(mStream, ListHeaderFields, TVertexListHeader{StreamKind, Count()});
     for (const auto& v : FItems) v->SaveTo_MemoryStream(mStream);
 }
 
 bool TVertexList::LoadFrom_MemoryStream(TMemoryStream& mStream) {
-    uint8_t kind = 0;
-    int32_t count = 0;
-    if (!mStream.ReadValue(kind) || !mStream.ReadValue(count)) return false;
+    // The kind byte is read past, not checked.
+    TVertexListHeader header;
+    if (!ReadRecord(mStream, ListHeaderFields, header)) return false;
+    const int32_t count = header.Count;
     // A zero or negative count appends nothing and is still a success.
     if (count <= 0) return true;
     // Tested before memory is reserved, so a corrupt count cannot demand a huge allocation. With
